A ribbon drawn along a line that comes back to its own first point does not join up. Its two ends are squared off in different directions, so a ring or a looped tail shows a notch where it closes. Such a ribbon should turn through the closing point as it does through its other bends. Open lines, and lines that run back over themselves, should keep the outline they have.

strokePoints takes the direction at each point of the line from the two points beside it. At index 0 there is no earlier point, so `before` falls back to the first point itself, and at the last index `after` falls back to the last point. That suits a tail or a whisker, which has two free ends. When the last point repeats the first, however, both ends sit on the same spot, and each looks only along its own segment. The two directions differ unless the line happens to pass straight through that spot, so the sides of the ribbon do not meet.

A square shows it: (0,0), (1,0), (1,1), (0,1), (0,0). At index 0 the present lines give `before` (0,0) and `after` (1,0), so `dir` is (1,0). At index 4 they give `before` (0,1) and `after` (0,0), so `dir` is (0,-1). The ends are therefore cut at right angles to each other, and the outer corner stays open. If index 0 looks back to index 3 and index 4 looks on to index 1, both ends get `before` (0,1) and `after` (1,0), and `dir` is (1,-1) at both. The corner is then treated like the other three.

The signature has to stay as it is, so the line itself must tell whether it is closed. I prefer that to a flag anyway, because a caller who returns to the first point has already said so. An exact comparison of the end points would be too strict: a circle computed from 0 to 360 degrees ends a rounding error away from its start, since the sine of a float full turn is not quite zero. A tolerance of 1e-4 is small beside the emblem drawings, whose coordinates are mostly around one unit.

One kind of line meets at its ends and is still no loop: the one that goes out and returns the same way, such as A, B, C, B, A. Its second point and its last but one coincide, so wrapping round would make `dir` zero at the ends and pinch the ribbon there, where today it has its width. I therefore also require those two points to lie apart. Fewer than four points cannot enclose anything, and checking the size first also keeps the indexing safe for short or empty lines. For everything that is not a loop, the fallback indices remain 0 and n - 1, so those outlines do not change.

The widths are a separate matter. A loop whose start and end widths differ still has a step at the join, because the caller asked for two widths at one spot. A test should use the square with equal widths and check that each side of the outline starts and ends at the same point. It should also pin an open line and the A, B, C, B, A line to their present results, and run a circle whose ends differ by rounding.

@@ -40,6 +40,17 @@
     float dq = cross(a, b, q);
     float t = dp / (dp - dq);
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// Whether a line of points comes back to where it began. The ends may be a rounding error apart, as
+// the points of a circle at 0 and at 360 degrees are. A line that runs back over itself is no loop:
+// its second point and its last but one coincide, so they would give the ends no direction.
+bool isLoop(const std::vector<Vec2>& line) {
+    constexpr float kSamePoint = 1e-4f;
+    const std::size_t n = line.size();
+    if (n < 4) return false;
+    return (line.front() - line.back()).length() < kSamePoint &&
+           (line[1] - line[n - 2]).length() >= kSamePoint;
 }
 
 }  // namespace
@@ -133,11 +144,16 @@
     std::vector<Vec2> left;
     std::vector<Vec2> right;
     const std::size_t n = line.size();
+    // An end point of an open line stands in for its missing neighbour. On a loop the last point
+    // repeats the first, so the neighbour is the point next to the other end; both ends then share
+    // one direction and the ribbon closes without a notch.
+    const bool loop = isLoop(line);
+    const std::size_t beforeFirst = loop ? n - 2 : 0;
+    const std::size_t afterLast = loop ? 1 : n - 1;
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point comes from its two neighbours, which smooths the bends; an end
-        // point stands in for its missing neighbour.
-        Vec2 before = line[i == 0 ? 0 : i - 1];
-        Vec2 after = line[i + 1 < n ? i + 1 : n - 1];
+        // The direction at a point comes from its two neighbours, which smooths the bends.
+        Vec2 before = line[i == 0 ? beforeFirst : i - 1];
+        Vec2 after = line[i + 1 < n ? i + 1 : afterLast];
         Vec2 dir = after - before;
         float len = dir.length();
         // When the neighbours coincide there is no direction, and both sides fall on the line's
